As root, the read-only folder test skips itself and says that the failing steps stand in for it. Those steps exercise the safe writer on its own, so a parameter file object whose append or rewrite hits a full disk or a refused rename goes unchecked there. A refused creation of a missing file is not covered either.

Please cover these failures through the parameter file object, and a refused creation through the writer as well. A failed change must report an error, keep the old bytes and leave no stray files, and the same object must work once writing succeeds again.

The skip in readOnlyFolder is what draws my attention. When geteuid returns 0, the test gives up because file permissions do not stop root, and its message claims that the failing steps above stand in. Those steps come from addFailingSteps and drive a FaultyWriter directly, so they show what SafeFileWriter::replace does. They say nothing about what ParamFile does when its writer fails. In a container that runs the tests as root, a ParamFile::append that ignored the writer's false return could slip through this file.

Creation has a similar gap. The comment at the top lists read, append and rewrite for ParamFile but not create, and createNeverShortensAFile checks only calls to createIfMissing that succeed. FaultyWriter already has a Create step that fails with "Read-only file system", and addFailingSteps leaves that step out because its rows are about replacing a file. A refused creation therefore needs a test of its own.

ParamFile offers setWriter for exactly this purpose: it takes a SafeFileWriter pointer, and nullptr restores the ordinary writer. I use it instead of arranging more real obstacles. Another permission trick would fail for root just as the present one does, and filling a disk from a unit test is not practical. A directory at the file's name already makes append and rewrite fail, but reading fails there too, so that obstacle says nothing about a failure during writing. With a FaultyWriter the read succeeds and the write step is the one that breaks.

For append and rewrite I reuse the rows of addFailingSteps, whose own comment calls them the failures every change of the file must survive. I leave failingWrite at its default of 1. ParamFile decides how many pieces it hands to the writer, and a test that needs a second piece would depend on that internal choice. Failing on the first write still puts half of that piece into the temporary file, so a partial file exists before the failure. FaultyWriter resets its write count in openTemporary, so one writer can fail the append and then fail the rewrite in the same way.

Take the "rename refused" row with a file holding "a\r\nb\r\n". Today a root run of readOnlyFolder stops at the QSKIP and compares nothing. The new test calls append with "c" and expects false, a non-empty errorString, the bytes "a\r\nb\r\n" and KDXparam.txt as the sole folder entry. It then calls rewrite with the single row "b" and expects the same four things. After setWriter(nullptr), the same rewrite must succeed and leave "b\r\n".

For creation, the folder starts empty. createIfMissing on a FaultyWriter with the Create step must return false, give "Read-only file system" as its errorString and leave folderEntries empty. ParamFile::create with that writer must fail too, with a message, and the folder must still be empty. Once the ordinary writer is back, create must succeed and the file must hold zero bytes. That last comparison also proves that the file exists, because fileBytes returns "<unreadable>" for a file it cannot open. I do not try the Create step on a file that already exists, since whether createIfMissing reaches that step in such a case is the writer's own decision.

The message checks differ on purpose. On the writer itself I compare the exact reason, because FaultyWriter sets it through fail. On ParamFile I ask only for a non-empty errorString. Its header promises the reason for the last failure but not the wording, and ParamFile probably passes the writer's text on, though I would rather not fix that here. Append and rewrite each get their own ParamFile object, because a message left over from the failed append would otherwise satisfy the check after the rewrite.

The comment at the top has to follow. It should name create among the covered operations, and it should speak of FaultyWriter in general, since the creation test uses no rows. Its statement that each failure test looks for the old bytes does not fit a refused creation, where there are none, so it also needs to say that this test checks that no file appears. The program itself stays untouched, and the existing checks keep their expectations.

@@ -1,11 +1,12 @@
 /*
  * Checks the parameter file layer against a temporary folder that init makes anew for each test.
- * It covers the safe writer's replace and createIfMissing, ParamFile's read, append and rewrite,
- * and paramFolderFor's choice of folder. Failures come from FaultyWriter rows or from real
+ * It covers the safe writer's replace and createIfMissing, ParamFile's read, create, append and
+ * rewrite, and paramFolderFor's choice of folder. Failures come from FaultyWriter or from real
  * obstacles, such as a directory standing at the file's name or a read-only folder. Each failure
  * test then checks that the old bytes are still there and that no temporary file is left beside
- * them. Files are set up and read back as raw bytes through putFile and fileBytes, so line ends
- * and encodings are compared exactly.
+ * them. A refused creation has no old bytes, so its test checks that no file appears. Files are
+ * set up and read back as raw bytes through putFile and fileBytes, so line ends and encodings are
+ * compared exactly.
  */
 #include "core/paramfile.h"
 #include "core/paramfolder.h"
@@ -32,6 +33,7 @@
     void replaceKeepsPermissionsAndLinks();
     void leftoversOfAKilledWriterGo();
     void createNeverShortensAFile();
+    void failedCreateLeavesNoFile();
     void readTellsMissingFromUnreadable();
     void appendAddsOneLine_data();
     void appendAddsOneLine();
@@ -39,6 +41,8 @@
     void rewriteKeepsTheFilesEncoding_data();
     void rewriteKeepsTheFilesEncoding();
     void unreadableFileIsNeverReplaced();
+    void failedChangeKeepsTheOldFile_data();
+    void failedChangeKeepsTheOldFile();
     void readOnlyFolder();
     void pathUsesThePlatformSeparator();
     void installedProgramKeepsTheFileWithTheUser_data();
@@ -182,6 +186,23 @@
     // Called on a file with content, it succeeds and keeps every byte rather than truncating.
     QVERIFY(writer.createIfMissing(file()));
     QCOMPARE(fileBytes(file()), QByteArray("kept\r\n"));
+}
+
+void TestParamFile::failedCreateLeavesNoFile()
+{
+    FaultyWriter writer(FaultyWriter::Step::Create);
+    QVERIFY(!writer.createIfMissing(file()));
+    QCOMPARE(writer.errorString(), QStringLiteral("Read-only file system"));
+    QCOMPARE(folderEntries(), QStringList());
+    ParamFile pf(m_dir->path());
+    pf.setWriter(&writer);
+    QVERIFY(!pf.create());
+    QVERIFY(!pf.errorString().isEmpty());
+    QCOMPARE(folderEntries(), QStringList());
+    // With the ordinary writer back, the same object creates the file.
+    pf.setWriter(nullptr);
+    QVERIFY(pf.create());
+    QCOMPARE(fileBytes(file()), QByteArray());
 }
 
 void TestParamFile::readTellsMissingFromUnreadable()
@@ -314,6 +335,37 @@
     QCOMPARE(folderEntries(), QStringList{"KDXparam.txt"});
 }
 
+void TestParamFile::failedChangeKeepsTheOldFile_data()
+{
+    addFailingSteps();
+}
+
+void TestParamFile::failedChangeKeepsTheOldFile()
+{
+    QFETCH(FaultyWriter::Step, step);
+    const QByteArray old = "a\r\nb\r\n";
+    putFile(file(), old);
+    // The first write fails, so the test does not depend on how many pieces ParamFile hands over.
+    FaultyWriter writer(step);
+    ParamFile appending(m_dir->path());
+    appending.setWriter(&writer);
+    QVERIFY(!appending.append(QStringLiteral("c")));
+    QVERIFY(!appending.errorString().isEmpty());
+    QCOMPARE(fileBytes(file()), old);
+    QCOMPARE(folderEntries(), QStringList{"KDXparam.txt"});
+    // A second object, so the message cannot be one left over from the append.
+    ParamFile rewriting(m_dir->path());
+    rewriting.setWriter(&writer);
+    QVERIFY(!rewriting.rewrite({QStringLiteral("b")}));
+    QVERIFY(!rewriting.errorString().isEmpty());
+    QCOMPARE(fileBytes(file()), old);
+    QCOMPARE(folderEntries(), QStringList{"KDXparam.txt"});
+    // The failure does not stick: with the ordinary writer back, the same rewrite succeeds.
+    rewriting.setWriter(nullptr);
+    QVERIFY(rewriting.rewrite({QStringLiteral("b")}));
+    QCOMPARE(fileBytes(file()), QByteArray("b\r\n"));
+}
+
 void TestParamFile::readOnlyFolder()
 {
     if (::geteuid() == 0)
